The value-layer stream tests leave part of the tag set unpinned. Nothing checks the bytes written for extended, single, currency and date values, or for wide, ANSI and forced UTF-8 strings. Successful boolean reads go untested, and skipping is tried only on lists and collections. The truncation cases promise every kind of value but cover only some tags. These bytes are a stored format, so a wrong width, length or code page would make records unreadable without failing a test. Please extend the tests to cover these cases, and also have the reader take back what the writer produces.

These tests guard a byte format, so the question for each tag is whether a mistake in its layout would make a check fail. For several tags the answer today is no. The writer offers WriteFloat, WriteSingle, WriteCurrency, WriteDate, WriteWideString, WriteUtf8String and WriteAnsiString, and no expectation states the bytes that any of them produces. The program itself need not change; only the checks are missing.

The string checks end with the null QString, which WriteString turns into tag 6 with length 0, and with 300 Czech characters, which it turns into tag 20 with a byte count of 600. Both results describe the choice that WriteString makes by itself. The three calls that name an encoding are a different promise: the caller decides, and the writer must not fall back to its own preference. I therefore add them directly after the null case, where the contrast is easy to see.

For the wide string I take "ča", because it shows both the unit count and the byte order. It has two 16-bit units, so the expected bytes are tag 18, a 32-bit length of 2, and then 0D 01 61 00. A writer that counted bytes would store 4, and one that swapped the bytes would store 01 0D. Plain ASCII would still reveal either mistake, but the non-ASCII letter also proves that the text is not narrowed on the way.

For the forced UTF-8 string I take "abc", since that is exactly the text for which tag 20 is not the economical choice. The writer's declarations describe 7-bit ASCII as going out under tag 6 or 12 when WriteString decides. Expecting tag 20 with length 3 here proves that WriteUtf8String does not share that decision.

The ANSI string needs two cases, because its tag depends on the length. The letter š is the single byte 0x9A in Windows-1250, so one such letter must come out as 06 01 9A. Three hundred of them do not fit a one-byte length and must come out under tag 12 with a length of 300, not 600. The second case separates the ANSI byte count from the UTF-8 byte count, which a single ASCII letter could not do.

The floating-point and currency writers get a test of their own, placed before ExtendedFloatsConvert. That test deals with the conversion functions, starting from the ten bytes of 1.0, so it says nothing about the tag that WriteFloat puts in front. I write the expected bytes by hand instead of calling DoubleToExtended in the expectation, because otherwise an error in the conversion would appear on both sides and cancel out.

The currency example shows what is gained. WriteCurrency(-12345) has to give tag 16 followed by C7 CF FF FF FF FF FF FF. At present nothing states this, so a writer that stored only four bytes, or widened the value without its sign, would pass. With the new expectation either fault fails immediately. A negative amount is the better choice because a positive 12345 would hide a missing sign extension.

ReaderTakesEveryTag goes from the identifier alClient straight to the set, so tags 8 and 9 never reach ReadBoolean there. A reader with the two values exchanged would pass that test. I put the bytes 8 and 9 between the identifier and the set, and read them back as false and then true. Because the data is one continuous stream, a boolean read that consumed too much would also upset the set and the binary value that follow.

Byte expectations alone do not show that the two sides agree, so I add a test in which the reader takes the writer's own output. It covers the signature, a prefix with flags and position, and a list holding an extended, a single, a currency and a date value. The prefix test next to it starts from the hand-built bytes F3 and a position of 1000, so I use the same position with WritePrefix. Inside the list I also use EndOfList, once before the first value and once after the last, followed by ReadListEnd.

I could have used the round trip for everything and left out the hand-written bytes. I decide against that, because a writer and a reader that share one mistake still agree with each other while old records stop loading. The bytes pin the format, and the round trip pins the agreement. For the values I choose -0.1 and 0.1f, which have no exact binary form, so a loss of precision on the way would show in an exact comparison.

The truncation cases have a comment that says "Cut short inside the data of every kind of value", and the first case under it is tag 3 with one byte of its two. I want the comment to be true. I add tags 2, 4 and 19 beside it, then the identifier, the binary value, the long string and the UTF-8 string, each claiming 3 bytes when only "ab" follows. A length just one above the available data tests the boundary, where an off-by-one comparison would let the read through.

Single, currency and date values have no call that reads tag and data together. Their Data functions expect the tag to be consumed already, so the test can give them the payload alone: three bytes for the single, and seven each for the currency and the date. The reader promises EReadError for faults in the bytes, and that is the exception I expect. Going through ReadValue first would add a second call without testing anything more about the short payload.

SkipValue matters because one wrong width shifts every later read. I add a table with one value for each tag from 2 to 20 except 14, which is the collection. The list, tag 1, is absent for the same reason: both contain further tagged values, whereas the table is about fixed widths and length prefixes. Each entry is followed by the integer 42, the same marker that the preceding test reads after its skips.

I give each table entry its own reader instead of joining all of them into one stream. In a joined stream the first wrong width would spoil everything after it, and the failure would not tell which tag is at fault. With separate readers the message carries the value's bytes through StreamTest::Hex. For example, skipping the wide string 12 02 00 00 00 0D 01 61 00 must consume four bytes of text; a skip that took the length as bytes would stop two bytes early, and the next read would meet 0x61 instead of the tag of 42. The end-of-buffer check after it confirms that the marker is the last thing consumed.

@@ -121,6 +121,17 @@
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(longCzech); }).left(5), QByteArray(Bytes().u8(20).i32(600)));
     // A null QString is written as an empty short string: tag 6 with length 0.
     EXPECT_EQ(Written([](TWriter& w) { w.WriteString(QString()); }), QByteArray(Bytes().u8s({6, 0})));
+    // The calls that name an encoding keep to it. A wide string counts 16-bit units: "ča" is 2
+    // units in 4 bytes.
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteWideString(QString::fromUtf8("\xC4\x8D" "a")); }),
+              QByteArray(Bytes().u8(18).i32(2).u8s({0x0D, 0x01, 0x61, 0x00})));
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteUtf8String("abc"); }),
+              QByteArray(Bytes().u8(20).i32(3).raw("abc")));
+    // "š" is the one byte 0x9A in Windows-1250, so 300 of them are 300 bytes under tag 12.
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteAnsiString(QString::fromUtf8("\xC5\xA1")); }),
+              QByteArray(Bytes().u8s({6, 1, 0x9A})));
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteAnsiString(QString(300, QChar(0x0161))); }),
+              QByteArray(Bytes().u8(12).i32(300).rawb(QByteArray(300, '\x9A'))));
 }
 
 TEST(StreamValues, ShortStringsAreCutTo255Bytes)
@@ -149,6 +160,19 @@
     EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("clRed"); }), QByteArray(Bytes().ident("clRed")));
     // Binary data is tag 10, a 32-bit byte count, then the raw bytes.
     EXPECT_EQ(Written([](TWriter& w) { w.WriteBinary("abc"); }), QByteArray(Bytes().u8(10).i32(3).raw("abc")));
+}
+
+TEST(StreamValues, FloatsCurrencyAndDatesKeepTheirTags)
+{
+    // 3.0 = 1.5 * 2^1: mantissa 0xC000..., exponent 0x4000. The bytes are spelled out, so an error
+    // in DoubleToExtended cannot hide on both sides.
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteFloat(3.0); }),
+              QByteArray(Bytes().u8(5).u8s({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40})));
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteSingle(2.5f); }), QByteArray(Bytes().u8(15).i32(0x40200000)));
+    // A negative amount shows that the sign fills all eight bytes.
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteCurrency(-12345); }), QByteArray(Bytes().u8(16).i64(-12345)));
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteDate(1.5); }),
+              QByteArray(Bytes().u8(17).i64(0x3FF8000000000000)));
 }
 
 TEST(StreamValues, ExtendedFloatsConvert)
@@ -210,6 +234,7 @@
                                 .u8(17).i64(0x3FF8000000000000)                // 1.5
                                 .u8(15).i32(0x40200000)                        // 2.5f
                                 .u8(7).str("alClient")
+                                .u8s({8, 9})                                   // false, true
                                 .u8(11).str("a").str("b").u8(0)
                                 .u8(10).i32(2).raw("zz");
     ReaderOn r(data);
@@ -236,9 +261,44 @@
     ASSERT_EQ(rd.ReadValue(), TValueType::vaSingle);
     EXPECT_EQ(rd.ReadSingleData(), 2.5f);
     EXPECT_EQ(rd.ReadIdent(), "alClient");
+    EXPECT_FALSE(rd.ReadBoolean());
+    EXPECT_TRUE(rd.ReadBoolean());
     EXPECT_EQ(rd.ReadSet(), QStringList({"a", "b"}));
     EXPECT_EQ(rd.ReadBinary(), "zz");
     // Ending exactly at the end shows that every read used precisely its own bytes.
+    EXPECT_TRUE(r.Buffer.atEnd());
+}
+
+TEST(StreamValues, ReaderTakesBackWhatTheWriterWrote)
+{
+    ReaderOn r(Written([](TWriter& w) {
+        w.WriteSignature();
+        w.WritePrefix(ffInherited | ffChildPos, 1000);
+        w.WriteListBegin();
+        w.WriteFloat(-0.1);
+        w.WriteSingle(0.1f);
+        w.WriteCurrency(-12345);
+        w.WriteDate(-1.25);
+        w.WriteListEnd();
+    }));
+    auto& rd = r.Reader;
+    int flags = 0, pos = 0;
+    rd.ReadSignature();
+    EXPECT_TRUE(rd.ReadPrefix(flags, pos));
+    EXPECT_EQ(flags, ffInherited | ffChildPos);
+    EXPECT_EQ(pos, 1000);
+    ASSERT_EQ(rd.ReadValue(), TValueType::vaList);
+    EXPECT_FALSE(rd.EndOfList());
+    // 0.1 has no exact binary form, so any loss of precision would show here.
+    EXPECT_EQ(rd.ReadFloat(), -0.1);
+    ASSERT_EQ(rd.ReadValue(), TValueType::vaSingle);
+    EXPECT_EQ(rd.ReadSingleData(), 0.1f);
+    ASSERT_EQ(rd.ReadValue(), TValueType::vaCurrency);
+    EXPECT_EQ(rd.ReadCurrencyData(), -12345);
+    ASSERT_EQ(rd.ReadValue(), TValueType::vaDate);
+    EXPECT_EQ(rd.ReadDateData(), -1.25);
+    EXPECT_TRUE(rd.EndOfList());
+    rd.ReadListEnd();
     EXPECT_TRUE(r.Buffer.atEnd());
 }
 
@@ -276,6 +336,18 @@
     EXPECT_THROW(ReaderOn(Bytes().raw("TP")).Reader.ReadSignature(), EReadError);
     // Cut short inside the data of every kind of value.
     EXPECT_THROW(ReaderOn(Bytes().u8(3).u8(1)).Reader.ReadInteger(), EReadError);
+    EXPECT_THROW(ReaderOn(Bytes().u8(2)).Reader.ReadInteger(), EReadError);
+    EXPECT_THROW(ReaderOn(Bytes().u8(4).u8s({1, 0, 0})).Reader.ReadInteger(), EReadError);
+    EXPECT_THROW(ReaderOn(Bytes().u8(19).i32(1)).Reader.ReadInt64(), EReadError);
+    // The Data calls expect the tag to be taken already, so they get a bare payload, one byte short.
+    EXPECT_THROW(ReaderOn(Bytes().u8s({0, 0, 0})).Reader.ReadSingleData(), EReadError);
+    EXPECT_THROW(ReaderOn(Bytes().i32(0).u8s({0, 0, 0})).Reader.ReadCurrencyData(), EReadError);
+    EXPECT_THROW(ReaderOn(Bytes().i32(0).u8s({0, 0, 0})).Reader.ReadDateData(), EReadError);
+    // Each of these claims 3 bytes, one more than follow.
+    EXPECT_THROW(ReaderOn(Bytes().u8(7).u8(3).raw("ab")).Reader.ReadIdent(), EReadError);
+    EXPECT_THROW(ReaderOn(Bytes().u8(10).i32(3).raw("ab")).Reader.ReadBinary(), EReadError);
+    EXPECT_THROW(ReaderOn(Bytes().u8(12).i32(3).raw("ab")).Reader.ReadString(), EReadError);
+    EXPECT_THROW(ReaderOn(Bytes().u8(20).i32(3).raw("ab")).Reader.ReadString(), EReadError);
     // The length claims 5 bytes but only 2 follow. On the next line, 3 UTF-16 units are claimed
     // but 2 bytes follow.
     EXPECT_THROW(ReaderOn(Bytes().u8(6).u8(5).raw("ab")).Reader.ReadString(), EReadError);
@@ -328,6 +400,27 @@
     EXPECT_EQ(r.Reader.ReadInteger(), 42);
 }
 
+TEST(StreamValues, SkipValueCrossesEveryPlainTag)
+{
+    // One value for each tag whose data holds no further tagged values.
+    const QByteArray values[] = {
+        Bytes().int8(1), Bytes().int16(300), Bytes().int32(70000), Bytes().u8(19).i64(1),
+        Bytes().u8(5).u8s({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}),
+        Bytes().u8(15).i32(0x40200000), Bytes().u8(16).i64(12345), Bytes().u8(17).i64(0x3FF8000000000000),
+        Bytes().string("abc"), Bytes().u8(12).i32(3).raw("xyz"),
+        Bytes().u8(18).i32(2).u8s({0x0D, 0x01, 0x61, 0x00}), Bytes().u8(20).i32(2).u8s({0xC5, 0x99}),
+        Bytes().ident("clRed"), Bytes().False(), Bytes().True(), Bytes().u8(13),
+        Bytes().u8(10).i32(2).raw("zz"), Bytes().u8(11).str("a").str("b").u8(0),
+    };
+    for (const QByteArray& value : values) {
+        // A reader for each value, so a wrong width is reported for its own tag only.
+        ReaderOn r(Bytes().rawb(value).int8(42));
+        r.Reader.SkipValue();
+        EXPECT_EQ(r.Reader.ReadInteger(), 42) << StreamTest::Hex(value);
+        EXPECT_TRUE(r.Buffer.atEnd()) << StreamTest::Hex(value);
+    }
+}
+
 TEST(StreamValues, NestingIsLimited)
 {
     Bytes deep;
